The progress display is meant to be one status line that is rewritten in place, but it takes no account of how wide the terminal is. When the label and the counts together are wider than the window, the line wraps. Each redraw then leaves the earlier rows behind, and so does the final erase.

Please make the line fit the current width of the terminal. The counts and the time matter most, so the label should be shortened with trailing dots, or left out when there is no room for it. If the terminal does not report a width, the line should look as it does today.

The display depends on the carriage return. `draw` writes `\r`, then the text, then `\033[K`, and `finish` writes `\r\033[K` to remove it. A carriage return only goes back to the start of the row that the cursor is on, and `\033[K` only clears from the cursor to the end of that same row. Both therefore work only while the whole text sits on one row.

Nothing in `draw` ensures that. Each of the three branches prints `what_` in full, followed by the counts, if there are any yet, and the time, and never asks how wide the window is. Once the text is too long, the terminal wraps it and the cursor ends on a lower row. The next redraw starts from there, so the upper row stays on screen as litter. With `kRedrawInterval` at 100 milliseconds, that can add up to about ten stale rows a second, and `finish` clears only the last one.

Take the label "encoding holiday-in-the-mountains.mov", which is 37 characters, with 3 of 12 done after 2.4 seconds. The counts read "3/12 (25%) 2.4s", which is 15 characters, and the colon and space add 2, so the line takes 54 columns. In an 80-column window that is fine. In a 40-column window it takes two rows, and every redraw leaves one of them behind.

I could teach the erasing side to cope by moving the cursor up over the wrapped rows before rewriting. That needs the number of rows drawn last time to be remembered between calls, and it still shows a status display that takes up several rows. Keeping the text to one row is simpler, and it makes the existing `\r` and `\033[K` correct as they stand.

Something has to give when the window is narrow, and it should be the label. The label is the same on every redraw, while the counts and the time are the reason to look at the line at all. So I format the counts and the time first into a small buffer, with the same three formats as now, and then give the label whatever room is left. Three trailing dots show that the label is cut.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, since that is where the line goes. I ask on every `draw` instead of once in the constructor, because a user can resize the window during a long encode. One cheap system call per redraw is nothing at this rate, and the next redraw then uses the new width.

A terminal can fail to answer, or can answer with 0 columns. Guessing 80 there would shorten labels that may fit perfectly well today. I treat both cases as an unknown width and join the label and the counts in full, which gives the same text as the present code.

The usable width is one less than the number of columns. After a character lands in the last column, many terminals keep the cursor on that column until the next character arrives, and `\033[K` would then erase the character just written. In the 40-column example the limit is 39, which leaves 39 - 15 - 2 = 22 columns for the label. Three of those go to the dots, so the line becomes "encoding holiday-in...: 3/12 (25%) 2.4s", exactly 39 columns. In the 80-column window the label has 62 columns of room and is printed whole.

Labels may well contain file names, so I cannot treat bytes as columns or cut at any byte. Continuation bytes of a UTF-8 character count as 0 columns, and a cut never falls inside a character, because the cut position moves past a character only when all of it fits. Characters of three or more bytes count as 2 columns, since many East Asian ones are that wide. This overestimates some narrow characters, which at worst shortens a label a little early. Overestimating is the safe direction here, as a line that is too short does no harm.

In a very narrow window there may be no room for even one character plus the dots. The label is then dropped along with its colon, and the counts stand alone. At 20 columns the example has only 2 columns left for the label, so it prints "3/12 (25%) 2.4s". If the counts themselves are too long, they are cut to the limit as well. They are plain ASCII, so a cut by bytes is correct there.

One case remains outside this. If the user narrows the window after a draw, some terminals rewrap the text already on screen, and the next `\r` cannot reach the upper row. Later redraws use the new width, so it does not pile up as it does today. The comment in `finish` should say that the line fits the width found at the last draw, and not promise more than that.

All of this can live in helper functions local to this file, with `draw` keeping its signature, so code such as the encode command, which calls `tickWhileBusy`, `update` and `finish`, needs no change. A test would need a pseudo-terminal with a set window size, because the width is read from standard error. It should pin down the 40-column result above, the unshortened line at 80 columns, the counts alone at 20 columns, and a label whose cut would otherwise fall inside a multi-byte character. A size of 0 columns should give the full line.

@@ -2,10 +2,12 @@
  * Draws a single status line on standard error and rewrites it in place until the work ends.
  * Counts arrive through update, which redraws at a limited rate, while tickWhileBusy starts a
  * thread that redraws the last count on a timer. Both go through draw, which expects its caller to
- * hold mutex_, and finish stops the thread before it erases the line.
+ * hold mutex_, and finish stops the thread before it erases the line. A carriage return only goes
+ * back to the start of the cursor's row, so draw shortens the label to keep the line on one row.
  */
 #include "oskelt/Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,6 +19,54 @@
 namespace {
 constexpr auto kDelayBeforeShowing = std::chrono::seconds(1);
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+constexpr char kEllipsis[] = "...";
+constexpr int kEllipsisColumns = sizeof(kEllipsis) - 1;
+
+// The width of the terminal on standard error, or 0 when it does not tell.
+int terminalColumns() {
+    winsize size{};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The columns to allow for a byte of UTF-8 text: a character counts at its first byte. Those of
+// three bytes or more count as two columns, since many of them are wide.
+int columnsOf(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80) {
+        return 0;
+    }
+    return value >= 0xE0 ? 2 : 1;
+}
+
+// The label, cut between characters and ended with dots if it is wider than `room`; empty when not
+// even one character fits beside the dots.
+std::string fitLabel(const std::string& label, int room) {
+    int columns = 0;
+    size_t cut = 0;
+    for (size_t i = 0; i < label.size(); ++i) {
+        columns += columnsOf(label[i]);
+        if (columns > room) {
+            return cut == 0 ? std::string() : label.substr(0, cut) + kEllipsis;
+        }
+        if (columns <= room - kEllipsisColumns) {
+            cut = i + 1;
+        }
+    }
+    return label;
+}
+
+// Joins label and counts into a line of one terminal row, at the expense of the label.
+std::string fitToRow(const std::string& label, const std::string& counts) {
+    const int columns = terminalColumns();
+    if (columns == 0) {
+        return label + ": " + counts;
+    }
+    // The last column stays free: with the cursor held there, clearing to the end of the row would
+    // erase the last character.
+    const int width = columns - 1;
+    const std::string shown = fitLabel(label, width - int(counts.size()) - 2);
+    return shown.empty() ? counts.substr(0, size_t(width)) : shown + ": " + counts;
+}
 } // namespace
 
 Progress::Progress(std::string what, int64_t total)
@@ -50,19 +100,21 @@
 void Progress::draw(int64_t done, Clock::time_point now) {
     lastDraw_ = now;
     const double seconds = std::chrono::duration<double>(now - start_).count();
+    char counts[96];
     if (done == 0) {
         // Nothing counted yet (a still being coded): the time alone.
-        std::fprintf(stderr, "\r%s: %.1fs\033[K", what_.c_str(), seconds);
+        std::snprintf(counts, sizeof(counts), "%.1fs", seconds);
     } else if (total_ > 0) {
-        // 3 of 12 shows as 3/12 (25%); the closing escape clears what a longer earlier line left
-        // behind.
-        std::fprintf(stderr, "\r%s: %lld/%lld (%d%%) %.1fs\033[K", what_.c_str(),
-                     static_cast<long long>(done), static_cast<long long>(total_),
-                     int(done * 100 / total_), seconds);
+        // 3 of 12 shows as 3/12 (25%).
+        std::snprintf(counts, sizeof(counts), "%lld/%lld (%d%%) %.1fs",
+                      static_cast<long long>(done), static_cast<long long>(total_),
+                      int(done * 100 / total_), seconds);
     } else {
-        std::fprintf(stderr, "\r%s: %lld %.1fs\033[K", what_.c_str(), static_cast<long long>(done),
-                     seconds);
+        std::snprintf(counts, sizeof(counts), "%lld %.1fs", static_cast<long long>(done), seconds);
     }
+    // The width is asked for at each draw, so a resized window is followed. The closing escape
+    // clears what a longer earlier line left behind.
+    std::fprintf(stderr, "\r%s\033[K", fitToRow(what_, counts).c_str());
     std::fflush(stderr);
     drawn_ = true;
 }
@@ -100,6 +152,8 @@
     stopTicking();
     std::lock_guard<std::mutex> lock(mutex_);
     if (drawn_) {
+        // The line fits one row of the width found at the last draw, so clearing the cursor's row
+        // is enough.
         std::fprintf(stderr, "\r\033[K");
         std::fflush(stderr);
         drawn_ = false;
